When the tokenizer and the HTML parser disagree on a page of the corpus, the failed comparison prints the start of both tag lists and the page name. On a long page the disagreement can lie beyond the printed part, so the failure does not show what went wrong. The failure should also say where the lists first differ, what each side has there, and what the markup looks like.

The corpus test ends in EXPECT_EQ(tokenized, parsed) << page. Both operands are vectors of offset and description pairs, and the only context I get beyond them is the page path. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If the two lists agree on their first 32 entries, a failure therefore prints two identical-looking prefixes and nothing about the real disagreement. Even when the difference is within the printed part, I have to compare two long lines by eye and then turn a byte offset into a place in the page.

The comparison itself is right, so I keep EXPECT_EQ as it stands and only extend the streamed message. An alternative is to loop over the pairs and assert on each one. However, a single missing tag shifts every later entry, so such a loop would report a failure for nearly everything after it, and it would need a separate size check. Only the first divergence is useful, so a helper, firstDifference, finds that index and describes it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper.

Suppose both lists agree on 39 entries, then tokenized has (1200, "a href=/x") while parsed has (1180, "input type=text"). Today the message holds the first 32 pairs of each list and the page path. With the helper it also says "first difference at start tag 40", gives the line, and shows "offset 1200: a href=/x" for the tokenizer and "offset 1180: input type=text" for the parser. If 11 line feeds precede offset 1180, the line is 12. The excerpt starts at 1180, the smaller of the two offsets, because that is where one side sees a tag that the other does not.

The lists can also differ in length alone. If parsed ends after 39 entries and tokenized has a 40th, the index is past the end of parsed, so the parser's side reads "no more start tags" and the offset comes from tokenized. The offset starts at html.size() and is only ever lowered to an entry's offset or kept, so html.substr(offset, kExcerpt) cannot throw, and it returns fewer than 80 characters near the end of the page. The helper assumes that the lists differ, which holds at its only call, and its comment says so.

Nothing about which pages pass changes, because the assertion compares the same two vectors. The new text appears only on failure, so a green run does not exercise it. It is worth checking once by hand, by temporarily dropping an entry from tokenized past the 32nd and another time from its end, to see both forms of the message. The helper needs std::ostringstream, std::string_view and std::to_string, which the file's present headers already provide.

@@ -55,6 +55,36 @@
   }
 }
 
+// Describes the first entry in which two differing lists disagree, with the
+// markup there: a failed comparison prints only the start of long lists.
+std::string firstDifference(std::string_view html,
+                            const std::vector<std::pair<unsigned, std::string>>& tokenized,
+                            const std::vector<std::pair<unsigned, std::string>>& parsed) {
+  constexpr std::size_t kExcerpt = 80;
+  std::size_t i = 0;
+  while (i < tokenized.size() && i < parsed.size() && tokenized[i] == parsed[i]) ++i;
+
+  // The earlier of the two tags is the one that the other side lacks.
+  std::size_t offset = html.size();
+  if (i < tokenized.size() && tokenized[i].first < offset) offset = tokenized[i].first;
+  if (i < parsed.size() && parsed[i].first < offset) offset = parsed[i].first;
+  std::size_t line = 1;
+  for (char c : html.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+
+  const auto entry = [i](const auto& tags) -> std::string {
+    if (i >= tags.size()) return "no more start tags";
+    return "offset " + std::to_string(tags[i].first) + ": " + tags[i].second;
+  };
+  std::ostringstream out;
+  out << "first difference at start tag " << i + 1 << ", line " << line
+      << "\n  tokenizer: " << entry(tokenized)
+      << "\n  parser:    " << entry(parsed)
+      << "\n  markup:    " << html.substr(offset, kExcerpt);
+  return out.str();
+}
+
 TEST(TokenizerOracle, AgreesWithAnHTMLParserOnThePageCorpus) {
   for (const char* page : {"testdata/pages/setup.html", "testdata/pages/fragments.html"}) {
     const std::string html = readFile(page);
@@ -74,7 +104,7 @@
         tokenized.emplace_back(t.Raw.data() - html.data(), describe(t.Name, t.Attrs));
       }
     }
-    EXPECT_EQ(tokenized, parsed) << page;
+    EXPECT_EQ(tokenized, parsed) << page << ": " << firstDifference(html, tokenized, parsed);
   }
 }
 
